A FrameChannel can lose messages that have already arrived. If two messages come in together and the receiver of the first flushes a reply, or runs an event loop, while the other process goes away, the second is dropped and `ended` is emitted in the middle of that receiver. Messages that came in together should all be received before `ended`, unless the receiver closes the channel. In the meantime `isOpen()` should say false and sending should do nothing. Also, `flush()` should not end the channel merely because the other process is slow to read; the rest should stay queued.

`readMessages()` takes one message from the socket, emits `received` for it and only then looks at the next one. The messages behind it stay in the read buffer of `m_socket` while the receiver runs. That is fine as long as nothing happens to the socket during the emission, but nothing guarantees that.

A receiver is free to call `send()` and `flush()`, or to run an event loop of its own. In both cases the socket does its input and output there, and it can discover that the other process is gone. `disconnected` and `errorOccurred` are connected directly to `end()`, so `end()` then runs inside the receiver. It sets `m_ended`, aborts the socket and emits `ended`. When the receiver returns, the loop condition sees `m_ended` and stops, and whatever was still in the buffer is lost.

Take an example. The other process sends kind 7 with payload "one" and kind 8 with payload "two", then exits. Both arrive in one `readyRead`, which makes 22 bytes: two headers of 8 bytes and two payloads of 3. The present loop removes the first 11 bytes and emits `received(7, "one")`. The receiver answers and flushes, the socket reports the loss, and `end()` throws away the remaining 11 bytes. The owner sees kind 7, then `ended`, and never hears of kind 8.

With the new lines, `takeMessages()` removes both messages from the socket before the first `received` is emitted. The failed flush can then no longer touch "two", because it sits in a local list. The owner sees kind 7, kind 8 and then `ended`, which is the order in which the other side did things.

Having the messages in a list is not enough on its own, since `ended` would still be emitted during the first receiver, with kind 8 following it. I therefore hold back the signals of `m_socket` with a `QSignalBlocker` while the messages are delivered. The notifications swallowed in that time have to be made up for, so after the block `readMessages()` checks `isOpen()` and calls `end()` itself if the connection is gone.

I considered draining the buffer from `end()` instead, which would be shorter. It would deliver the second message inside the receiver of the first, though, and code that handles messages in order rarely expects that. It would also call back into the reading code, which itself calls `end()` for a message that is too large, so the two would need a guard against each other. Taking the messages first keeps delivery flat.

Holding the signals back means that `m_ended` can still be false for a while after the connection is lost. `isOpen()` must not claim an open channel in that time, so it also asks whether the socket is in `ConnectedState`. `send()` and `flush()` go by `isOpen()` rather than by `m_ended` alone, so a later receiver in the same batch that answers does not write to a dead socket.

More messages can arrive while a receiver runs an event loop. The outer loop calls `takeMessages()` again until it returns an empty list, so messages still in the socket's buffer at that point are picked up without another `readyRead`. What I cannot promise is a message that arrives during a receiver and is then discarded by the socket itself when a write fails. The guarantee covers the messages taken together, which is the case that goes wrong most plainly.

A receiver may also close the channel on purpose. Today the loop stops at `m_ended`, and I keep that by checking it after each `received` and returning at once. The messages left in the list are then dropped and neither the size check nor `end()` runs, just as the present loop leaves without reaching them.

The size check needs the same care about order. Today a message that is too large is logged and ends the channel only once the loop reaches it, after the good messages before it. `takeMessages()` stops at such a header and leaves it in the socket. `readMessages()` looks at it after the delivery, writes the same log line and calls `end()`. The bound is still strict: a size equal to `maxMessageBytes` is accepted, and one byte more is not.

The second problem sits in the connection from `errorOccurred` to `end()`, which makes no distinction between errors. `flush()` waits with `waitForBytesWritten(1000)`, and when that wait runs out, `QLocalSocket` reports `SocketTimeoutError` through the same signal. So if the other process is busy for a little over a second with a full socket buffer, the channel is aborted and the queued bytes go with it, although nothing is broken. The slot now ignores that one error. A busy reader with several megabytes queued then finds the rest still coming as the event loop runs, where the present lines leave it a dead socket.

I leave the limit of 1000 milliseconds per wait as it is. `flush()` is meant for a side that is about to end, and a longer wait would hold up that side behind a process that hangs. After a wait that runs out, `flush()` still returns with bytes unwritten; what changes is that the channel survives it.

Since reading now happens in helper functions, I put the header layout next to them: one function writes the two big-endian numbers and another peeks at them, with a shared offset for the size. The bytes on the wire stay the same, which matters because both processes depend on them. One visible consequence of the change is that a receiver which runs an event loop until `ended` comes would now wait in vain, because `ended` follows its return. Such a receiver can ask `isOpen()`, and I still have to check that the owners of a channel do not rely on the old timing.

A test should write two messages from one end, close that end, and let the receiver of the first send and flush. It should expect both messages, then exactly one `ended`, with `isOpen()` false during the second. A variant should call `close()` in the first receiver and expect neither the second message nor `ended`. For the flush, one end should queue more than the socket buffer holds while nobody reads, call `flush()`, find the channel still open, and then receive the whole payload once the event loop runs.

@@ -2,8 +2,10 @@
 
 #include "Log.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -14,7 +16,56 @@
 
 // Each message: its kind (4 bytes), the payload's size (4 bytes), the payload; big-endian.
 constexpr qsizetype headerBytes = 8;
+constexpr qsizetype sizeOffset = 4;
 
+struct MessageHeader
+{
+    quint32 kind = 0;
+    quint32 size = 0;
+};
+
+struct Message
+{
+    quint32 kind = 0;
+    QByteArray payload;
+};
+
+void writeHeader(QLocalSocket &socket, const MessageHeader &header)
+{
+    char bytes[headerBytes];
+    qToBigEndian(header.kind, bytes);
+    qToBigEndian(header.size, bytes + sizeOffset);
+    socket.write(bytes, headerBytes);
+}
+
+// The header that comes next, left in the socket; nothing until all of it is there.
+std::optional<MessageHeader> peekHeader(QLocalSocket &socket)
+{
+    char bytes[headerBytes];
+    if (socket.bytesAvailable() < headerBytes || socket.peek(bytes, headerBytes) != headerBytes)
+        return std::nullopt;
+    return MessageHeader{qFromBigEndian<quint32>(bytes),
+                         qFromBigEndian<quint32>(bytes + sizeOffset)};
+}
+
+bool isTooLarge(const MessageHeader &header)
+{
+    return qsizetype(header.size) > FrameChannel::maxMessageBytes;
+}
+
+// Takes the messages that are there as a whole, up to one that is too large.
+QList<Message> takeMessages(QLocalSocket &socket)
+{
+    QList<Message> messages;
+    for (;;) {
+        const std::optional<MessageHeader> header = peekHeader(socket);
+        if (!header || isTooLarge(*header)
+            || socket.bytesAvailable() < headerBytes + qsizetype(header->size))
+            return messages;
+        socket.skip(headerBytes);
+        messages.append(Message{header->kind, socket.read(header->size)});
+    }
+}
 
 } // namespace
 
@@ -24,7 +75,12 @@
 {
     connect(m_socket, &QLocalSocket::readyRead, this, &FrameChannel::readMessages);
     connect(m_socket, &QLocalSocket::disconnected, this, &FrameChannel::end);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, &FrameChannel::end);
+    connect(m_socket, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+                // A wait in flush() that ran out: the other side is slow, not gone.
+                if (error != QLocalSocket::SocketTimeoutError)
+                    end();
+            });
     // Programs this process starts get no copy: the channel is for the two processes alone,
     // and a copy elsewhere would keep it open after this process ended.
     ::fcntl(socketDescriptor, F_SETFD, FD_CLOEXEC);
@@ -42,12 +98,13 @@
 
 bool FrameChannel::isOpen() const
 {
-    return !m_ended;
+    // The connection may be lost a little before `ended`: see readMessages().
+    return !m_ended && m_socket->state() == QLocalSocket::ConnectedState;
 }
 
 void FrameChannel::send(quint32 kind, const QByteArray &payload)
 {
-    if (m_ended)
+    if (!isOpen())
         return;
     if (payload.size() > maxMessageBytes) {
         Log::write(QStringLiteral("A message to the other process was too large to send "
@@ -55,17 +112,15 @@
                        .arg(payload.size()));
         return;
     }
-    char header[headerBytes];
-    qToBigEndian(kind, header);
-    qToBigEndian(quint32(payload.size()), header + 4);
-    m_socket->write(header, headerBytes);
+    writeHeader(*m_socket, MessageHeader{kind, quint32(payload.size())});
     m_socket->write(payload);
 }
 
 void FrameChannel::flush()
 {
-    if (m_ended)
+    if (!isOpen())
         return;
+    // When a wait runs out, the rest stays queued and leaves as the event loop runs.
     while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(1000)) {
     }
 }
@@ -81,24 +136,32 @@
 
 void FrameChannel::readMessages()
 {
-    while (!m_ended && m_socket->bytesAvailable() >= headerBytes) {
-        char header[headerBytes];
-        m_socket->peek(header, headerBytes);
-        const quint32 kind = qFromBigEndian<quint32>(header);
-        const quint32 size = qFromBigEndian<quint32>(header + 4);
-        if (qsizetype(size) > maxMessageBytes) {
-            Log::write(QStringLiteral("The other process sent a message too large to take "
-                                      "(%1 bytes)")
-                           .arg(size));
-            end();
-            return;
+    {
+        // A receiver may flush or run an event loop, and the connection may be lost under it.
+        // The socket's signals are held back meanwhile, so that `ended` follows the messages.
+        const QSignalBlocker blocker(m_socket);
+        for (;;) {
+            const QList<Message> messages = takeMessages(*m_socket);
+            if (messages.isEmpty())
+                break;
+            for (const Message &message : messages) {
+                emit received(message.kind, message.payload);
+                if (m_ended)
+                    return;
+            }
         }
-        if (m_socket->bytesAvailable() < headerBytes + qsizetype(size))
-            return;
-        m_socket->skip(headerBytes);
-        const QByteArray payload = m_socket->read(size);
-        emit received(kind, payload);
     }
+    const std::optional<MessageHeader> next = peekHeader(*m_socket);
+    if (next && isTooLarge(*next)) {
+        Log::write(QStringLiteral("The other process sent a message too large to take "
+                                  "(%1 bytes)")
+                       .arg(next->size));
+        end();
+        return;
+    }
+    // Lost while the signals were held back.
+    if (!isOpen())
+        end();
 }
 
 void FrameChannel::end()
@@ -107,6 +170,7 @@
         return;
     m_socket->disconnect(this);
     m_socket->abort();
+    // The last signal: readMessages() comes here only after the messages it took.
     emit ended();
 }
 
